The client's choice of telnet options is spread over seven functions: which options it offers or accepts, what the greeting asks for, which answers a new decoder expects, and which options a usable session needs. They agree only because someone keeps them in step by hand. An option that is greeted but not marked as asked for has its answer answered again, and no check catches the slip. State the choice once and let all of this follow from it, with contradictory entries rejected at compile time. The greeting bytes, negotiation, readiness and refusal texts must stay as they are.

The knowledge of what this client negotiates sits in seven functions today. WeOffer and WeAccept list the options each end may perform, Greeting writes out five commands, InitialUs and InitialHim mark the questions as asked, and Ready and Refusal name the options the session cannot do without. Each of them lists option constants by hand.

The comment above Greeting admits the problem. It says the function must agree with InitialUs for each WILL and with InitialHim for each DO, and that an option asked for but not marked would have its answer taken for a new request and answered again. That rule is kept by a comment alone. The comment also leaves out WeOffer and WeAccept, which have to agree just as much.

A concrete slip shows the cost. Suppose someone adds a WILL for option 24 to Greeting and to WeOffer, but forgets InitialUs. The server's DO 24 then arrives with Asked false, and by the comment's own account it is treated as a fresh request and gets a second WILL 24. If InitialUs is updated and WeOffer is forgotten, wanted comes out false for an option the client has just offered, so the client probably refuses what it proposed itself. The compiler accepts both mistakes.

The root cause is that one decision, made per option and per side, is stored as several lists. So I want a small constant table with one row per option. A row holds the option code, whether the client offers it, whether it accepts it from the server, and the text to report when the server refuses it. The lists then become walks over this table.

I considered deriving only the initial state from the greeting, for example by having InitialUs parse the bytes that Greeting returns. That would remove the mismatch the comment warns about, but WeOffer, WeAccept, Ready and Refusal would still be separate lists, and parsing our own output is a roundabout way to recover facts we already have. The table covers all seven functions and needs no parsing.

The refusal text can also serve as the required flag. The session needs BINARY and the com-port option, and those are exactly the two options for which Refusal has a message today. SUPPRESS-GO-AHEAD is asked for but not required, so its row has nullptr there, and Required just tests for that. A separate boolean would allow a required option with no message, or a message that could never appear.

The order of the rows matters, because Greeting must produce the same bytes as now. With BINARY first, SUPPRESS-GO-AHEAD second and the com-port option last, and WILL before DO within a row, the loop writes 255 251 0, 255 253 0, 255 251 3, 255 253 3 and 255 251 44. Those are the same 15 bytes, in the same order, as the five explicit Command calls. The com-port row has Accepted false, so no DO 44 goes out, as today.

Refusal needs the opposite order. The present code tests the com-port option first, so a server that has refused both the com-port option and BINARY is reported with "the server refused the com-port option (RFC 2217)". A forward walk would reach BINARY first and report "the server refused binary transmission" instead. I therefore walk the table from last to first in Refusal, and the comment on the table explains that both directions count. Sorting the rows for Refusal instead would change the greeting, which is worse because it goes over the wire.

In Negotiate only the computation of wanted has to change. Wanted takes the option and forUs and returns Offered or Accepted from the matching row. For option 44 it returns true for our side and false for the server's, which is what WeOffer(44) and WeAccept(44) return now. For option 1, which has no row, it returns false on both sides, so an unknown option stays unwanted. The handling of asked just below is untouched.

InitialUs copies Offered into Asked for each row, and InitialHim copies Accepted. Our side then has 0, 3 and 44 marked, and the server's side 0 and 3, as in the present assignments. Entries without a row keep their value-initialised state. These functions run when a decoder is constructed, and the table is constexpr, so initialisation order between files is not a concern.

Ready becomes a loop that skips rows that are not required and returns false at the first wanted side that is not enabled. With the three rows this comes to the same three flags as now: our side of BINARY, the server's side of BINARY, and our side of the com-port option. If BINARY is on both ways and the com-port option is still pending, both versions return false; once the com-port option is enabled, both return true, whatever SUPPRESS-GO-AHEAD does. The session code waits while Ready is false and Refusal is empty, so these two results have to stay exact.

A table brings two mistakes of its own. The same option could get two rows, which would greet the server twice for it while the decoder keeps a single Asked flag. A row could also have both sides false, which would never ask for anything and, if it carried a refusal text, would look required without being checked. A small constexpr function finds both, and a static_assert on it stops the build. I mark the function maybe_unused because it is called only during compilation, and some compilers may warn about that.

The table and its helpers can stay in the anonymous namespace. The Side type is private to ClientDecoder, so the loops that touch us_ and him_ belong in the member functions, while the free function Wanted needs only the option code and the side. No public declaration has to move, and the new code needs nothing newer than C++17.

The existing test that compares Greeting with fixed bytes already protects the order of the rows. Beyond that, a test should feed DONT 44 together with DONT 0 and expect the com-port text, because that case depends on the backward walk. Another should refuse only SUPPRESS-GO-AHEAD and expect an empty Refusal, with Ready becoming true once the other answers are in. A third should feed a complete set of agreeing answers and expect an empty reply, which confirms that the initial marks match the greeting.

@@ -1,20 +1,62 @@
 // The telnet client codec. Negotiation follows the plain rules of RFC 854: a request that would
 // change an option's state is answered once, an answer to our own request is not answered again,
-// and options we do not know are refused (WONT / DONT), so no two ends can loop.
+// and options we do not know are refused (WONT / DONT), so no two ends can loop. Which options the
+// client knows, and what it wants of each, is stated once, in kOptions; the greeting, the first
+// state of a decoder, its answers and the test for a usable session all follow from there.
 #include "link/rfc2217_codec.h"
 
 namespace varnel::rfc2217 {
 
 namespace {
 
-// Options the client performs itself, looked up for the server's DO and DONT.
-bool WeOffer(uint8_t option) {
-  return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
-}
-// Options the server may perform, looked up for its WILL and WONT. The com-port option is absent,
-// so a server's own WILL for it is answered with DONT.
-bool WeAccept(uint8_t option) {
-  return option == kOptionBinary || option == kOptionSuppressGoAhead;
+// What the client wants of one telnet option. An option has two sides that are negotiated apart:
+// the client performing it (our WILL, the server's DO) and the server performing it (our DO, the
+// server's WILL). A side marked true is asked for in Greeting, awaited by a new decoder and agreed
+// to when the server proposes it; a side marked false is neither asked for nor agreed to.
+struct OptionPolicy {
+  uint8_t Option;
+  bool Offered;   // the client performs it
+  bool Accepted;  // the server may perform it
+  // What Refusal reports once the server has turned down a side marked true, or nullptr if the
+  // session works without the option.
+  const char* RefusalText;
+
+  // The session is ready only when each side marked true of each required option is enabled.
+  constexpr bool Required() const { return RefusalText != nullptr; }
+};
+
+// The one place where the client's options are chosen; an option without a row is refused. The
+// order of the rows counts: Greeting takes them from first to last, and Refusal from last to
+// first, so a server that refuses them all is reported for the com-port option and not for binary
+// transmission.
+constexpr std::array<OptionPolicy, 3> kOptions = {{
+    {kOptionBinary, true, true, "the server refused binary transmission"},
+    {kOptionSuppressGoAhead, true, true, nullptr},
+    // Only the client performs this one: a server's own WILL for it is answered with DONT.
+    {kOptionComPort, true, false, "the server refused the com-port option (RFC 2217)"},
+}};
+
+// Two rows for one option would ask for it twice while the decoder awaits a single answer, and a
+// row with both sides false would have no effect, even with a refusal text. Called only while
+// compiling.
+[[maybe_unused]] constexpr bool OptionsAreSound() {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    if (!kOptions[i].Offered && !kOptions[i].Accepted) return false;
+    for (size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].Option == kOptions[j].Option) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsAreSound(), "kOptions has an option twice or a row with neither side");
+
+// Whether the client wants `option` on its own side (looked up for the server's DO and DONT) or on
+// the server's side (looked up for its WILL and WONT).
+bool Wanted(uint8_t option, bool forUs) {
+  for (const OptionPolicy& policy : kOptions) {
+    if (policy.Option == option) return forUs ? policy.Offered : policy.Accepted;
+  }
+  return false;
 }
 
 void Command(uint8_t verb, uint8_t option, std::vector<uint8_t>& out) {
@@ -52,29 +94,27 @@
           static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
 }
 
-// Must agree with InitialUs (each WILL) and InitialHim (each DO). An option asked for here but not
-// marked there would have its answer taken for a new request and answered again.
+// InitialUs marks each WILL sent here as asked for, and InitialHim each DO. All three read
+// kOptions, so the server's answer to the greeting is not taken for a new request.
 std::vector<uint8_t> Greeting() {
   std::vector<uint8_t> out;
-  Command(kWill, kOptionBinary, out);
-  Command(kDo, kOptionBinary, out);
-  Command(kWill, kOptionSuppressGoAhead, out);
-  Command(kDo, kOptionSuppressGoAhead, out);
-  Command(kWill, kOptionComPort, out);
+  for (const OptionPolicy& policy : kOptions) {
+    if (policy.Offered) Command(kWill, policy.Option, out);
+    if (policy.Accepted) Command(kDo, policy.Option, out);
+  }
   return out;
 }
 
 // A new decoder starts as if Greeting had already been sent; sending it is left to the caller.
 std::array<ClientDecoder::Side, 256> ClientDecoder::InitialUs() {
   std::array<Side, 256> sides{};
-  sides[kOptionBinary].Asked = sides[kOptionSuppressGoAhead].Asked = true;
-  sides[kOptionComPort].Asked = true;
+  for (const OptionPolicy& policy : kOptions) sides[policy.Option].Asked = policy.Offered;
   return sides;
 }
 
 std::array<ClientDecoder::Side, 256> ClientDecoder::InitialHim() {
   std::array<Side, 256> sides{};
-  sides[kOptionBinary].Asked = sides[kOptionSuppressGoAhead].Asked = true;
+  for (const OptionPolicy& policy : kOptions) sides[policy.Option].Asked = policy.Accepted;
   return sides;
 }
 
@@ -142,7 +182,7 @@
   const bool forUs = verb == kDo || verb == kDont;
   Side& side = forUs ? us_[option] : him_[option];
   const bool enable = verb == kDo || verb == kWill;
-  const bool wanted = forUs ? WeOffer(option) : WeAccept(option);
+  const bool wanted = Wanted(option, forUs);
   // Copied before it is cleared: the first reply settles our question, and a later verb for this
   // option counts as the server's own request.
   const bool asked = side.Asked;
@@ -194,15 +234,25 @@
   if (awaited_[command] < kMostAwaitedAnswers) ++awaited_[command];
 }
 
-// SUPPRESS-GO-AHEAD is asked for but not required, here or in Refusal.
+// Options that are asked for but not required (SUPPRESS-GO-AHEAD) are passed over, here and in
+// Refusal. A side the client does not want is not looked at either.
 bool ClientDecoder::Ready() const {
-  return us_[kOptionComPort].Enabled && us_[kOptionBinary].Enabled && him_[kOptionBinary].Enabled;
-}
-
+  for (const OptionPolicy& policy : kOptions) {
+    if (!policy.Required()) continue;
+    if (policy.Offered && !us_[policy.Option].Enabled) return false;
+    if (policy.Accepted && !him_[policy.Option].Enabled) return false;
+  }
+  return true;
+}
+
+// Goes from the last row to the first: if several required options were refused, the com-port
+// option is the one to report, since the session exists for its sake.
 std::string ClientDecoder::Refusal() const {
-  if (us_[kOptionComPort].Refused) return "the server refused the com-port option (RFC 2217)";
-  if (us_[kOptionBinary].Refused || him_[kOptionBinary].Refused) {
-    return "the server refused binary transmission";
+  for (auto policy = kOptions.rbegin(); policy != kOptions.rend(); ++policy) {
+    if (!policy->Required()) continue;
+    const bool oursRefused = policy->Offered && us_[policy->Option].Refused;
+    const bool hisRefused = policy->Accepted && him_[policy->Option].Refused;
+    if (oursRefused || hisRefused) return policy->RefusalText;
   }
   return {};
 }
